When a check in these tests fails, the output often does not say what went wrong. A failed contact comparison need not show either contact, a wrong phone type appears as a bare number, and a failed phone number comparison shows only a boolean. The checks on the later delivery of callsUpdated() report only that an expression was false. A row whose contact index lies past the end of its book can even abort the run. Failures should state the values involved in readable form, and a bad index should fail its own row. What the tests accept from the services must not loosen.

I start from what a failing run of these tests prints, because that output is often all that somebody has when a build breaks elsewhere. The checks themselves are sound, but several of them fail with too little information. The cause differs from check to check, so I take the checks in groups.

The first group compares whole PimContact values, for example pim.contactById(7) with ann, or pim.contactById(2) with bob. QCOMPARE prints both sides only when Qt Test has a text form for the type. It has none of its own for PimContact, so most Qt versions probably print only that the compared values are not the same. The reader then cannot tell whether the id, a name, a number or an address differs.

Qt Test looks for a toString() overload through argument-dependent lookup, so a free function in the namespace of the type is enough. PimContact is in the global namespace, so a static toString(const PimContact&) in the test file serves every QCOMPARE on contacts, and those checks keep their present wording. Qt Test releases the returned text with delete[], which is why the function returns a copy made by qstrdup().

PimContact already has a QDebug operator, and I could stream the contact through it. I prefer to write the five fields out myself, because the header does not say which fields that operator includes, and a field missing from the text could hide the very difference that failed the check. For the list of numbers I rely on the operator of PimPhoneNumber, which is documented to write the number and its kind.

The second group checks phoneType(). It compares plain integers, so a failure gives two digits that the reader has to look up in the enum. Suppose that pim.phoneType(QStringLiteral("01722")) wrongly answers 0 where Mobile is expected. Today the output shows 0 as the actual value and 4 as the expected one. With a small function, typeText(), applied to both sides, it shows "Unknown (0)" against "Mobile (4)".

The function keeps the number in the text on purpose. Two different integers must never become the same text, or the comparison would become weaker than it is now. A value outside the enum therefore reads "not a type (12)" for 12, and -1 reads "no such number (-1)". Equal texts mean equal integers, so each converted check passes and fails for exactly the same answers as before.

A toString() overload cannot help here, because phoneType() returns int and not PimPhoneNumber::Type. Casting the answer to the enum would allow an overload, but -1 is not one of its enumerators, and I do not want the test to pretend that it is. Wrapping both sides in typeText() is plainer. QCOMPARE still prints the expression, which contains the number that was asked for wherever it is a literal.

The third group is the comparison of two phone numbers. Both checks compare a bool with same, so a failure shows only true and false. What matters is which characters remained after the formatting was dropped, and PimPhoneNumber::normalized() gives exactly that. Take "+4989123" and "4989123" with same set to false. If the function wrongly answered true, the present output would contain the two booleans. The new message quotes each number with its dialled characters, "+4989123" and "4989123", and says that they are expected not to match.

I use QVERIFY2 for these two checks, with the condition that the answer equals same, so they accept what they accept now. The swapped call gets its own description with the arguments in swapped order, so a failure of symmetry shows which direction broke. In many Qt versions QVERIFY2 evaluates its description even when the check passes, so a description must be safe to build at any time. Normalising two strings is safe and cheap, and I keep each description in a local QByteArray so that the pointer stays valid.

The data-driven lookup test also has a weakness in how it handles a mistake in its own table. It treats a negative contactIndex as a miss and otherwise calls book.at(contactIndex). With an index of 2 and a book of two contacts, that access is out of range. A debug build of Qt stops at an assertion there, which ends the whole run, and a release build has undefined behaviour. Neither outcome points to the faulty row.

I therefore check the index before it is used and require it to be at least -1 and less than book.size(). The example above then fails its own row with the text "the row expects the contact at index 2 of a book of 2", and the remaining rows still run. An index of -1 keeps its meaning as a miss, also with an empty book, since -1 is less than 0. Values below -1 pass as a miss today and are refused from now on, which is right because -1 is the documented marker. That limit applies to the table and not to the service.

The last group is the later delivery of callsUpdated(). waitForDeliveries() returns false on a time-out, and the present QVERIFY reports only that the call returned false. A fixed sentence as the description says what did not happen in time. It is a literal, so the order in which the condition and the description are evaluated does not matter.

The next check, updated.count() == 1 || updated.wait(), has a subtler problem. If the signal arrived twice, the first half is false and wait() then waits for yet another signal, so the failure looks like a missing signal when there was one too many. QTRY_COMPARE(updated.count(), 1) checks the count first, keeps the event loop running while it retries for a default of five seconds, which is also the default of wait(), and finally prints the actual count. It reports 0 for a missing signal and 2 for a doubled one. It is slightly stricter, because a wait() that ended with two signals in the spy would have passed before. One addCall() delivers callsUpdated() once, so the expected count remains 1. The comment above the check explains wait() in the old expression, so it has to be rewritten along with it.

No new test function is needed, since the purpose is what the existing ones say when they fail. The way to verify this is to falsify one expectation of each kind temporarily and read the output: a contact with another last name, a wrong type, a flipped same, an index past the end of the book, and an expected signal count of 2. With the expectations as they stand, all checks should still pass, because the answers demanded from the services are the same ones as before.

@@ -14,6 +14,49 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+// The text forms below are what a failed check prints. Qt Test finds this one by the type of the
+// compared values, so QCOMPARE on two contacts shows every field in which they can differ. The
+// caller frees the text with delete[], hence qstrdup().
+static char* toString(const PimContact& contact)
+{
+    QString text;
+    QDebug(&text).nospace() << "id " << contact.id()
+                            << ", first name " << contact.firstName()
+                            << ", last name " << contact.lastName()
+                            << ", numbers " << contact.phoneNumbers()
+                            << ", addresses " << contact.addresses();
+    return qstrdup(text.toUtf8().constData());
+}
+
+// An answer of phoneType() by name, e.g. "Mobile (4)". The value stays in the text, so that two
+// different answers never compare equal, not even two that are no PimPhoneNumber::Type.
+static QString typeText(int type)
+{
+    const char* name = "not a type";
+    switch (type) {
+    case -1: name = "no such number"; break;
+    case PimPhoneNumber::Unknown: name = "Unknown"; break;
+    case PimPhoneNumber::Other: name = "Other"; break;
+    case PimPhoneNumber::Work: name = "Work"; break;
+    case PimPhoneNumber::Home: name = "Home"; break;
+    case PimPhoneNumber::Mobile: name = "Mobile"; break;
+    case PimPhoneNumber::Fax: name = "Fax"; break;
+    case PimPhoneNumber::Pager: name = "Pager"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(type);
+}
+
+// What was expected of comparing the two numbers, each with the dialled characters that count.
+static QByteArray comparisonText(const QString& first, const QString& second, bool same)
+{
+    QString text;
+    QDebug(&text).nospace() << first << " (dialled " << PimPhoneNumber::normalized(first)
+                            << ") and " << second << " (dialled "
+                            << PimPhoneNumber::normalized(second) << ") are expected "
+                            << (same ? "to match" : "not to match");
+    return text.toUtf8();
+}
+
 class TestPimService : public QObject
 {
     Q_OBJECT
@@ -55,9 +98,11 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, same);
-    QCOMPARE(PimPhoneNumber::comparePhoneNumbers(first, second), same);
+    const QByteArray asGiven = comparisonText(first, second, same);
+    QVERIFY2(PimPhoneNumber::comparePhoneNumbers(first, second) == same, asGiven.constData());
     // The comparison has to be symmetric, so each row is also checked with its arguments swapped.
-    QCOMPARE(PimPhoneNumber::comparePhoneNumbers(second, first), same);
+    const QByteArray swapped = comparisonText(second, first, same);
+    QVERIFY2(PimPhoneNumber::comparePhoneNumbers(second, first) == same, swapped.constData());
 }
 
 void TestPimService::addressBookAnswers()
@@ -67,7 +112,7 @@
     // Nothing set: the default answers.
     QCOMPARE(pim.contactById(7).id(), quint16(0));
     QCOMPARE(pim.validateId(7), quint16(0));
-    QCOMPARE(pim.phoneType(QStringLiteral("123")), -1);
+    QCOMPARE(typeText(pim.phoneType(QStringLiteral("123"))), typeText(-1));
 
     const PimContact ann(7, QStringLiteral("Ann"), QStringLiteral("Lee"),
                          {PimPhoneNumber(QStringLiteral("+49 89 1"), PimPhoneNumber::Work),
@@ -88,10 +133,10 @@
     pim.setValidatedId(100, 9);
     QCOMPARE(pim.validateId(100), quint16(9));
     // The first contact in the book's order that has the number decides.
-    QCOMPARE(pim.phoneType(QStringLiteral("01722")), int(PimPhoneNumber::Mobile));
-    QCOMPARE(ann.phoneType(QStringLiteral("+49891")), int(PimPhoneNumber::Work));
-    QCOMPARE(bob.phoneType(QStringLiteral("+49891")), -1);
-    QCOMPARE(bob.phoneType(QStringLiteral("0172-2")), int(PimPhoneNumber::Unknown));
+    QCOMPARE(typeText(pim.phoneType(QStringLiteral("01722"))), typeText(PimPhoneNumber::Mobile));
+    QCOMPARE(typeText(ann.phoneType(QStringLiteral("+49891"))), typeText(PimPhoneNumber::Work));
+    QCOMPARE(typeText(bob.phoneType(QStringLiteral("+49891"))), typeText(-1));
+    QCOMPARE(typeText(bob.phoneType(QStringLiteral("0172-2"))), typeText(PimPhoneNumber::Unknown));
 }
 
 using Book = QList<PimContact>;
@@ -148,11 +193,16 @@
     QFETCH(int, type);
     PimService pim;
     pim.setContacts(book);
+    // Any other index than -1 has to lie in the book. A mistake in a row is reported as such
+    // here, since book.at() with a bad index could end the whole run.
+    const QByteArray indexText = QStringLiteral("the row expects the contact at index %1 of a book of %2")
+                                     .arg(contactIndex).arg(book.size()).toUtf8();
+    QVERIFY2(contactIndex >= -1 && contactIndex < book.size(), indexText.constData());
     // An index of -1 stands for a miss, for which a default constructed contact and the id 0 are
     // expected. The check on the index must come first, since book.at(-1) is out of range.
     QCOMPARE(pim.contactById(id), contactIndex < 0 ? PimContact() : book.at(contactIndex));
     QCOMPARE(pim.validateId(id), contactIndex < 0 ? quint16(0) : id);
-    QCOMPARE(pim.phoneType(number), type);
+    QCOMPARE(typeText(pim.phoneType(number)), typeText(type));
 }
 
 // A new book replaces every answer of the old one: removed contacts and numbers are gone, a
@@ -164,7 +214,7 @@
                      PimContact(2, QStringLiteral("Bob"), QString(), {PimPhoneNumber(QStringLiteral("222"), PimPhoneNumber::Work)})});
     // Asking before the book is replaced matters: an answer or index kept from this query would
     // show up below as Home instead of Mobile.
-    QCOMPARE(pim.phoneType(QStringLiteral("111")), int(PimPhoneNumber::Home));
+    QCOMPARE(typeText(pim.phoneType(QStringLiteral("111"))), typeText(PimPhoneNumber::Home));
     const PimContact bob(2, QStringLiteral("Bob"), QString(),
                          {PimPhoneNumber(QStringLiteral("1-1-1"), PimPhoneNumber::Mobile)});
     // Bob keeps his id but now has Ann's old number, written "1-1-1". So 111 has to change from
@@ -173,11 +223,11 @@
     QCOMPARE(pim.contactById(1).id(), quint16(0));
     QCOMPARE(pim.validateId(1), quint16(0));
     QCOMPARE(pim.contactById(2), bob);
-    QCOMPARE(pim.phoneType(QStringLiteral("111")), int(PimPhoneNumber::Mobile));
-    QCOMPARE(pim.phoneType(QStringLiteral("222")), -1);
+    QCOMPARE(typeText(pim.phoneType(QStringLiteral("111"))), typeText(PimPhoneNumber::Mobile));
+    QCOMPARE(typeText(pim.phoneType(QStringLiteral("222"))), typeText(-1));
     pim.setContacts({});
     QCOMPARE(pim.contactById(2).id(), quint16(0));
-    QCOMPARE(pim.phoneType(QStringLiteral("111")), -1);
+    QCOMPARE(typeText(pim.phoneType(QStringLiteral("111"))), typeText(-1));
 }
 
 void TestPimService::queriesFromAnotherThreadAreJournalled()
@@ -217,11 +267,13 @@
     Call call;
     call.phoneNumber = QStringLiteral("123");
     office.addCall(call);
-    QVERIFY(office.waitForDeliveries());
+    QVERIFY2(office.waitForDeliveries(),
+             "the delivery that addCall() handed over was not emitted before the time-out");
     // Waiting for the deliveries covers the emission, but the spy may get the signal before or
-    // after that. The count is looked at first because wait() waits for a further signal and would
-    // time out if the one expected had already arrived.
-    QVERIFY(updated.count() == 1 || updated.wait());
+    // after that, so the count is retried for a while. A failure then shows the count: 0 for a
+    // signal that never came, more than 1 for one that came too often. The spy's wait() could
+    // not tell the two apart, as it only waits for a further signal.
+    QTRY_COMPARE(updated.count(), 1);
     QCOMPARE(office.calls().size(), 1);
     QCOMPARE(office.calls().at(0).phoneNumber, QStringLiteral("123"));
 }
